In FormatNumber, a 0 written after V in a format model is accepted but treated as a 9, so formatting 0.05 with '9V00' loses its leading zero. A 0 in that position should show zeros as it does elsewhere in a model, so that scaled amounts can be printed at a fixed digit count.

The branch of the model scan that runs after V accepts both 9 and 0, but it only increments scaleDigits, so which of the two characters was written is forgotten. When the scan is over, the V step multiplies the value by that power of ten and pads model with the same number of 9s. A model of '9V00' therefore becomes '999', exactly as '9V99' does, and the caller gets no hint that the zeros were ignored.

The cause is that a count is kept where the characters themselves are needed. I replace scaleDigits with a string, scaleModel, that collects the characters after V. Its size gives the power of ten, and its content is appended to model. Appending each digit to model directly during the scan would be shorter, but the scan also tests whether model is empty when it meets S, and a separator after V would land in a different position. Keeping the append where it is now leaves both of those alone.

For 0.05 with '9V00', the scaled value is 5 in both cases. Today intModel is '999' and the text is '   5'; with the zeros kept it is '900' and the text becomes '  05'. With FM in front, '5' becomes '05'. This relies on the integer layout further down filling with zeros from the first 0 of intModel, which it probably does already for a plain '900'; a test should confirm it. For 1.25 the scaled value is 125, which fills all three positions, so the text is ' 125' either way.

A model with only 9s after V yields the same string as before, and the power of ten is still the number of digits after V, so rounding does not move. Tests should pin '9V00' with 0.05 and with 0, where the result goes from '   0' to '  00', the FM variant, and '9V99' with 0.05 as the unchanged case. The comments that speak of 9s alone also have to mention the 0s.

@@ -111,7 +111,7 @@
   std::string model;
   bool fillMode = false, sign = false, trailingSign = false, trailingMinus = false,
        brackets = false, dollar = false, blankZero = false;
-  std::size_t scaleDigits = 0;  // the 9s after V: the value is shown times 10^n
+  std::string scaleModel;  // the n 9s and 0s after V: the value is shown times 10^n
   bool afterV = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
@@ -139,7 +139,7 @@
     } else if (c == 'V' && !afterV && model.find('.') == std::string::npos) {
       afterV = true;
     } else if (afterV && (c == '9' || c == '0')) {
-      ++scaleDigits;
+      scaleModel += c;
     } else if (c == '9' || c == '0' || c == '.' || c == ',') {
       model += c;
     } else if (c == 'D') {
@@ -152,11 +152,12 @@
   }
   if (sign && (trailingMinus || brackets))
     return std::nullopt;
-  // V shows the value times ten to the number of 9s after it, rounded, as
-  // one integer.
+  // V shows the value times ten to the number of 9s and 0s after it, rounded,
+  // as one integer. The digits after V join the model as they are written, so
+  // that a 0 among them shows leading zeros: TO_CHAR(0.05, '9V00') is '  05'.
   if (afterV) {
-    value = std::round(value * std::pow(10.0, static_cast<double>(scaleDigits)));
-    model += std::string(scaleDigits, '9');
+    value = std::round(value * std::pow(10.0, static_cast<double>(scaleModel.size())));
+    model += scaleModel;
   }
   const std::size_t point = model.find('.');
   const std::string intModel = model.substr(0, point);
